When a finger grabs a blob, `DragFollower` converts a screen point to a world point at the body's depth. It writes out the same conversion again when it aims the body. Only the second copy explains why the depth is the body's own. Please state the conversion and its explanation once, so that the grab offset and `destination` cannot drift apart. Dragging must behave exactly as it does today.

The drag relies on one conversion: take a point in screen pixels, give it the depth of the body as the camera sees it, and ask the camera for the world point there. At the start of a hold the code does this with `frameStart_` and stores `position` minus the result in `grabOffset_`. In `aim` it does the same with the screen point for `along`, then adds `grabOffset_` to get `destination`. Both places call `worldToScreenPoint` for the z value and then `screenToWorldPoint` with that z.

The two results have to match, because the offset is only meaningful if it was measured in the same way as it is later applied. If someone changed the depth rule in one place and not the other, the z of `destination` would no longer match the body's, and nothing in either place would point at the other. The comment about a perspective camera dragging in the body's plane stands only in `aim`, although the grab depends on the same rule.

I want one function that takes the camera, the screen point and the body's position, and returns the world point. A private member would need a declaration in the header, and the conversion uses no state of the follower beyond what can be passed in, so a function in an unnamed namespace in this source file fits better. Another option is to let the grab go through `aim` with a zero offset and read back `destination`, but `destination` is public and is kept after a drag ends, so I don't want to use it as scratch space. The camera goes in as a const reference: `aim` already returns early when `view()` gives no camera, and that check stays with the caller. The explanation of the depth moves to the shared function, where it covers both uses.

As an example, take a camera at the origin with `orthographicSize` 10 and a viewport of 540 by 960 pixels, which is 48 pixels per world unit. A body at (3, 4, 2) is grabbed with `frameStart_` at (270, 480), the centre of the screen. The camera passes z through, so the world point is (0, 0, 2) and `grabOffset_` is (3, 4, 0). If `frameMove_` is then (48, 0) and `along` is 0.5, the screen point is (294, 480), its world point is (0.5, 0, 2) and `destination` is (3.5, 4, 2). The present lines and the shared function give the same numbers, because the camera calls and their arguments are the same.

No caller has to change, since the signatures of `follow` and `aim` stay as they are. A useful test would grab a body away from its centre and away from z = 0, leave the finger at rest, and check that `destination` equals the body's position. A second check would move the finger by a known number of pixels and expect the matching shift in world units, with z unchanged.

@@ -14,6 +14,17 @@
 using engine::Time;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The world point under `screen` pixels, at the depth of a body at `position`. Depth is the
+/// body's own, so a perspective camera still drags in the body's plane.
+Vec3 worldPointUnder(const engine::Camera& cam, Vec2 screen, Vec3 position) {
+  const float depth = cam.worldToScreenPoint(position).z;
+  return cam.screenToWorldPoint({screen.x, screen.y, depth});
+}
+
+}  // namespace
 
 void DragFollower::start() { body_ = object().getComponent<engine::RigidBody2D>(); }
 
@@ -50,17 +61,14 @@
   frameStart_ = engine::Fingers::averageScreenPosition(counted);
   frameMove_ = {};
   const Vec3 position = object().position();
-  const float depth = cam->worldToScreenPoint(position).z;
-  grabOffset_ = position - cam->screenToWorldPoint({frameStart_.x, frameStart_.y, depth});
+  grabOffset_ = position - worldPointUnder(*cam, frameStart_, position);
 }
 
 void DragFollower::aim(float along) {
-  // Depth is the body's own, so a perspective camera still drags in the body's plane.
   const engine::Camera* cam = view();
   if (!cam) return;
   const Vec2 screen = frameStart_ + frameMove_ * along;
-  const float depth = cam->worldToScreenPoint(object().position()).z;
-  destination = cam->screenToWorldPoint({screen.x, screen.y, depth}) + grabOffset_;
+  destination = worldPointUnder(*cam, screen, object().position()) + grabOffset_;
 }
 
 void DragFollower::update() {
